The regime tests never give a regime its requested time a second time after the clock's time factor has changed. A rebuild does exactly that when a new calibration arrives, so an error there would send the test set a program that runs too short or too long, and no test would notice. The tests should pin down that a changed factor alone leaves the stored ticks alone, and that giving the requested time again yields the ticks for the new factor. This should hold for plain durations, static manual regimes, refused times and the uploaded record.

A regime keeps two values about its length: `DurationTicks`, which the test set counts, and `RequestedTime`, the seconds that were asked for. The ticks depend on the time factor in force when they are computed, while the seconds do not. `RequestedTime` exists so that a rebuild can ask for the same time again once `TimeFactor` changes. That second request is the step I want the tests to cover.

The duration table holds one factor per row, with the ticks and the read-back that belong to it. It therefore proves the conversion from seconds to ticks once per regime and stops there. The row `OneSecond` expects 10000 ticks at factor 1.0, and `FastClockOneSecond` expects 9091 at 1.1, but no row moves a single regime from one factor to the other. A regime that held on to the factor of its first timing would satisfy all ten rows.

I extend that table instead of writing a second one. The rows already cover the interesting times, namely zero, a tenth of a millisecond and the longest regime, and each already states its read-back. All a row lacks is a later factor and the ticks the same seconds become under it. The read-back needs no second column, because after retiming it has to equal the existing `duration`. That is the point of asking again.

The check itself goes into a second parameterised test on `RegimeDurationTest`, not into the existing body. With one test for the first timing and another for the retiming, a failure says by its name which of the two broke. Both run over the same parameters, so the suite needs no new fixture and no second instantiation.

Take `OneSecond` with a later factor of 1.1. Today the row ends at 10000 ticks and 1.0 s. With the new columns the test changes the factor, still finds 10000 ticks and a requested time of 1.0, and then gives `RequestedTime` again. It expects 10000 / 1.1, which rounds to 9091, and a duration of 1.0 s once more. Feeding `Duration()` back would be the tempting mistake: it reads the old ticks as 1.1 s, so the ticks would stay at 10000 and the requested second would be lost.

The rounding needs care, since the durations are compared exactly. `TwoSeconds` moves to 0.9 and becomes 22222 ticks. Those read back as 19999.8 tenths of a millisecond, which round to 20000, or 2.0 s. `SlowClockLongest` moves from 0.9 to 1.1 and becomes 9090909 ticks, which read back as 9999999.9 tenths and round to 1000.0 s. None of the later factors puts a value on a half, so the expectations do not depend on how ties are rounded.

Two rows cannot show a difference in ticks. `Zero` stays at 0 under any factor, and the tenth of a millisecond is one tick at 1.1 and at 0.9 alike. I keep them in the table anyway, because they still pin down that the smallest times survive a retiming: the single tick must read back as 0.0001 s and must not vanish.

`SetDuration` is only the lower half of the path, and a setup's regime is timed through `SetTime`. The static manual test expects 9091 ticks for one second at 1.1. I continue it for each type in its loop by switching the factor to 0.9 and giving the requested time again, which must produce 11111 ticks and a duration of 1.0 s. This catches a `SetTime` that treats an unchanged number of seconds as nothing to do even though the factor has moved.

Refusals deserve the changed factor as well. At present the loop over refused times probably runs at factor 1.0, the neutral value, so the 20000 ticks it expects would also come out if a refusal quietly retimed the regime from its old request. If the factor becomes 1.1 before the loop, such a retiming shows as 18182 ticks. The existing expectations stay word for word and become stricter. After the loop, giving the kept time again must be accepted and must yield those 18182 ticks.

What finally matters is what the test set receives, so the record test gets the same treatment. Its half second is 5000 ticks, and the record must still say 5000 after the factor becomes 1.1. Once the time is given again, a fresh record must say 4545, because 5000 / 1.1 is 4545.45. I also compare type, stop mask and payload in the fresh record, since retiming through `SetDuration` has no business touching any of them.

I leave ramps and sampled regimes out of this. Their length can come from the setup itself or from a waveform made per tick, so their expected values would rest on builder details and on the window's tick, not only on the factor. The manual types in the loop and the bare `SetDuration` calls follow directly from the documented formula, and that keeps every new expectation something a reader can work out by hand.

The comments need to keep up. The description of a table row lists its columns, so it has to mention the second factor and its ticks, and the opening comment should say why the tests give `RequestedTime` a second time. No program code changes, and no present expectation is removed or weakened. The new checks should pass as long as `SetDuration` and `SetTime` read the factor at the moment they are called, which is how the regime's host is meant to be used.

@@ -4,7 +4,8 @@
  * into seconds with the factor in force when it is called. LoadFromSetup supplies the name, the
  * kind and the setup file, and SetTime depends on that file, so tests that time a regime this way
  * load a setup first. The last test checks that record() carries the type, ticks, stop mask and
- * payload unchanged.
+ * payload unchanged. A new time factor does not touch the stored ticks; they follow it once
+ * RequestedTime is given again, as a rebuild does, so several tests change the factor and do that.
  */
 #include "waveforms/Regime.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of the table: the clock factor, the time asked for, the ticks it must become and the
-// time read back from those ticks.
+// time read back from those ticks. A second factor follows, with the ticks the same time must
+// become when it is given again under that one.
 struct DurationCase {
     const char* name;
     double timeFactor;
@@ -29,6 +31,10 @@
     // Compared exactly, which works because the read-back is rounded as well: 9091 * 1.1 = 10000.1
     // tenths of a millisecond, which rounds to 10000, or 1.0 s.
     double duration;
+    // The factor the clock changes to afterwards, and the ticks of the same seconds under it. The
+    // time read back from them has to be duration again, so it needs no column of its own.
+    double laterFactor;
+    uint32_t laterTicks;
 };
 
 class RegimeDurationTest : public testing::TestWithParam<DurationCase> {};
@@ -46,17 +52,36 @@
     EXPECT_EQ(regime.RequestedTime, c.seconds);
 }
 
+TEST_P(RegimeDurationTest, TheRequestedTimeGivenAgainFollowsAChangedTimeFactor)
+{
+    const DurationCase& c = GetParam();
+    RegimeHostFake host;
+    host.State.TimeFactor = c.timeFactor;
+    TRegime regime(host);
+    regime.SetDuration(c.seconds);
+    // The change alone times nothing: both stored values are still those of the first call.
+    host.State.TimeFactor = c.laterFactor;
+    EXPECT_EQ(regime.DurationTicks, c.ticks);
+    EXPECT_EQ(regime.RequestedTime, c.seconds);
+    // RequestedTime has to be given again and not Duration(), which by now reads the old ticks
+    // with the new factor.
+    regime.SetDuration(regime.RequestedTime);
+    EXPECT_EQ(regime.DurationTicks, c.laterTicks);
+    EXPECT_EQ(regime.Duration(), c.duration);
+    EXPECT_EQ(regime.RequestedTime, c.seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, RegimeDurationTest,
-                         testing::Values(DurationCase{"OneSecond", 1.0, 1.0, 10000, 1.0},
-                                         DurationCase{"TwoSeconds", 1.0, 2.0, 20000, 2.0},
-                                         DurationCase{"Zero", 1.0, 0.0, 0, 0.0},
-                                         DurationCase{"Longest", 1.0, 1000.0, 10000000, 1000.0},
-                                         DurationCase{"FastClockOneSecond", 1.1, 1.0, 9091, 1.0},
-                                         DurationCase{"FastClockTwoSeconds", 1.1, 2.0, 18182, 2.0},
-                                         DurationCase{"FastClockTenthOfAMillisecond", 1.1, 0.0001, 1, 0.0001},
-                                         DurationCase{"SlowClockOneSecond", 0.9, 1.0, 11111, 1.0},
-                                         DurationCase{"SlowClockHalfSecond", 0.9, 0.5, 5556, 0.5},
-                                         DurationCase{"SlowClockLongest", 0.9, 1000.0, 11111111, 1000.0}),
+                         testing::Values(DurationCase{"OneSecond", 1.0, 1.0, 10000, 1.0, 1.1, 9091},
+                                         DurationCase{"TwoSeconds", 1.0, 2.0, 20000, 2.0, 0.9, 22222},
+                                         DurationCase{"Zero", 1.0, 0.0, 0, 0.0, 1.1, 0},
+                                         DurationCase{"Longest", 1.0, 1000.0, 10000000, 1000.0, 0.9, 11111111},
+                                         DurationCase{"FastClockOneSecond", 1.1, 1.0, 9091, 1.0, 1.0, 10000},
+                                         DurationCase{"FastClockTwoSeconds", 1.1, 2.0, 18182, 2.0, 0.9, 22222},
+                                         DurationCase{"FastClockTenthOfAMillisecond", 1.1, 0.0001, 1, 0.0001, 0.9, 1},
+                                         DurationCase{"SlowClockOneSecond", 0.9, 1.0, 11111, 1.0, 1.1, 9091},
+                                         DurationCase{"SlowClockHalfSecond", 0.9, 0.5, 5556, 0.5, 1.0, 5000},
+                                         DurationCase{"SlowClockLongest", 0.9, 1000.0, 11111111, 1000.0, 1.1, 9090909}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegimeTest, DurationReadsTheTimeFactorOfTheMoment)
@@ -136,11 +161,18 @@
     // would hide the refusals tested here.
     regime.LoadFromSetup(setupText("[Head]\nUnit=Other\n"), 0);
     ASSERT_TRUE(regime.SetTime(2.0));
+    // With another factor in force, a refusal that timed the regime anew from its old request
+    // would show as 18182 ticks.
+    host.State.TimeFactor = 1.1;
     for (double t : {-1.0, std::nan(""), 1e12, std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(regime.SetTime(t)) << t;
         EXPECT_EQ(regime.DurationTicks, 20000u) << t;
         EXPECT_EQ(regime.RequestedTime, 2.0) << t;
     }
+    // The time it kept is still accepted, and now follows the new factor.
+    EXPECT_TRUE(regime.SetTime(regime.RequestedTime));
+    EXPECT_EQ(regime.DurationTicks, 18182u);
+    EXPECT_EQ(regime.RequestedTime, 2.0);
 }
 
 // Success here means only that nothing was refused: the ticks and the requested time both stay at
@@ -167,6 +199,12 @@
         EXPECT_TRUE(regime.SetTime(1.0));
         EXPECT_EQ(regime.DurationTicks, 9091u) << int(type);
         EXPECT_EQ(regime.RequestedTime, 1.0) << int(type);
+        // The same second given again is not the same work once the factor has changed: at 0.9 it
+        // is 10000 / 0.9 = 11111.1 ticks, hence 11111.
+        host.State.TimeFactor = 0.9;
+        EXPECT_TRUE(regime.SetTime(regime.RequestedTime)) << int(type);
+        EXPECT_EQ(regime.DurationTicks, 11111u) << int(type);
+        EXPECT_EQ(regime.Duration(), 1.0) << int(type);
     }
 }
 
@@ -268,6 +306,17 @@
     EXPECT_EQ(r.Duration, 5000u);
     EXPECT_EQ(r.StopMask, 0x06);
     EXPECT_EQ(r.Payload, regime.Payload);
+
+    // A changed factor reaches the upload only once the time is given again: until then the record
+    // carries the stored ticks, afterwards 5000 / 1.1 = 4545.45, hence 4545.
+    host.State.TimeFactor = 1.1;
+    EXPECT_EQ(regime.record().Duration, 5000u);
+    regime.SetDuration(regime.RequestedTime);
+    const RegimeRecord retimed = regime.record();
+    EXPECT_EQ(retimed.Type, regimeDc);
+    EXPECT_EQ(retimed.Duration, 4545u);
+    EXPECT_EQ(retimed.StopMask, 0x06);
+    EXPECT_EQ(retimed.Payload, r.Payload);
 }
 
 } // namespace
